Logbook files dragged from a file manager onto the file list of the totals dialog are not accepted. Dropping them there should add them to the count as the "Add logbooks..." button does, so that a diver with a folder of downloads can skip the file picker.

The dialog creates `files_` as a plain `QListWidget`, and nothing next to its creation enables drops. A Qt list widget does not take file drops by default, so a drag from a file manager is refused over the list. If I drag `/logs/a.bin` and `/logs/b.bin` there today, nothing happens. The step I need already exists: `AddLogbooks` is public, takes a `QStringList` of paths, and its declaration says that a file which is no logbook image or is listed already is reported and left out. A drop therefore only has to produce paths.

I handle the drop in a small `QListWidget` subclass in the anonymous namespace, beside `HoursChartWidget`, which is a local widget of the same sort. Overriding the event handlers on the dialog itself would need declarations in its header. `files_` can stay a `QListWidget*`, and the object name "totalsFiles" stays, so code that finds the list by type and name still finds it. The event classes come with the Qt header behind `QPaintEvent`, so `QMimeData` is the one include I need.

The enter and move handlers must both answer, because the list view's own move handler would otherwise refuse the drag again. All three handlers share one function that collects the local files and accepts the event only when there is at least one. It sets `Qt::CopyAction`, since a move could let the file manager delete the diver's file. The call to `AddLogbooks` is queued, because it can open a warning box, and a modal box inside the drop handler could block the program the files come from.

With the new list, the two files above reach `AddLogbooks` as `{"/logs/a.bin", "/logs/b.bin"}`. A drag that holds only a web address is still refused, and one that mixes a web address with `/logs/a.bin` passes on just that path. A test should send enter and drop events to the list's viewport, process the event queue, and then check `Files()`. It should also check that a drag without local files is not accepted.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,35 @@
 // run time. The context must stay equal to the class's full name or the translation is not found.
 constexpr char kTitle[] = QT_TRANSLATE_NOOP("rq9::LogbookTotalsDialog", "Logbook totals");
 
+// The list of files, which also takes logbooks dropped on it from a file manager.
+class DropFilesList : public QListWidget {
+ public:
+  explicit DropFilesList(LogbookTotalsDialog& dialog) : QListWidget(&dialog), dialog_(dialog) { setAcceptDrops(true); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { TakeFiles(*event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { TakeFiles(*event); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = TakeFiles(*event);
+    // Queued, so that a warning about a refused file does not hold up the program dragged from.
+    QMetaObject::invokeMethod(this, [this, paths] { dialog_.AddLogbooks(paths); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // The local files dragged; the event is accepted, as a copy, only when there are any.
+  static QStringList TakeFiles(QDropEvent& event) {
+    QStringList paths;
+    for (const QUrl& url : event.mimeData()->urls()) {
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(!paths.isEmpty());
+    return paths;
+  }
+
+  LogbookTotalsDialog& dialog_;
+};
+
 // The closed-circuit hours of each year, drawn by the same painter as the printed logbook.
 class HoursChartWidget : public QWidget {
  public:
@@ -69,7 +99,7 @@
 
   layout->addWidget(new QLabel(tr("Logbooks counted (a dive that several hold counts once):"), this));
   auto* filesRow = new QHBoxLayout;
-  files_ = Named(new QListWidget(this), "totalsFiles");
+  files_ = Named(new DropFilesList(*this), "totalsFiles");
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   files_->setMaximumHeight(90);
   filesRow->addWidget(files_, 1);
